The channel commands /op, /deop, /voice, /devoice, /ban, /unban and /kick only act on the current tab's channel. Typed elsewhere they just show their help line, and "/op #d bob" typed in #c asks #c to op "#d" and "bob". Let these commands take a channel as their first word and act there, from any tab, so that an operator need not switch tabs first. Without one they keep using the current channel. A channel with nothing after it should show the help line. Extra blanks before the nick in /kick should no longer lose the nick.

The channel commands are tied to the current tab in two places. RunWord returns Outcome::kUsage for any row with inChannel set unless CurrentIsChannel() is true, and after that ChannelModes and Kick pass current_ to the session as the channel. Nothing reads the argument for a channel name, so a channel typed there is treated as one more nick.

That gives two bad results. In the system tab or in a conversation, "/op #d bob" is refused with the help line, although the line says everything the server needs. In a channel tab it is worse, because the command is sent, but to the wrong channel and with the channel name as a target.

Take "/op #d bob al" typed in #c, with a limit of three modes a command. Today ChannelModes collects three words, "#d", "bob" and "al", and calls SendMode with "#c", "+ooo" and "#d bob al". With the new lines the channel is "#d" and two nicks are left, so SendMode gets "#d", "+oo" and "bob al".

Kick has the same problem. "/kick #d bob go away" in #c is split into the nick "#d" and the reason "bob go away", and SendKick gets "#c" as its channel. Afterwards it gets "#d", "bob" and "go away". A plain "/kick bob go away" still gives the channel "#c", the nick "bob" and the reason "go away".

I want one function that answers which channel a command acts on and what is left of the argument. RunWord needs the answer to decide between running and showing help, and the two handlers need it to send. If each of them parsed the argument in its own way, the check and the action could disagree. So TakeChannel returns a small ChannelTarget, and all three use it.

RunWord and the handler therefore both parse the argument. Passing the channel through Run would avoid that, but every other command would then carry a parameter it has no use for. Keeping the channel in a member would make the handlers depend on RunWord having set it. The second parse only looks at the first word, and the function has no side effects, so I accept the repetition.

The word count has to change along with this. RunWord counts the words of the whole argument, so "/op #d" has one word and would pass although no nick is given. I count only what follows the channel. "/op #d" then has zero words where one is needed and gets the help line, and typed in #c it no longer sends "+o" for "#d".

To recognise a channel I use the server's own prefixes, as CurrentIsChannel and Mode already do through IsChannelName. Both of them repeat the test against 0x80 and the cast to char, and a third copy would be one too many. HasChannelPrefix holds that test once. Mode keeps its own exclusion of "+" and "-", so its decisions stay as they are.

A typed word needs a stricter test than a tab name. "+" can be a channel prefix, but a nick copied with its voice symbol also begins with it, and channels with that prefix have no modes or operators in the IRC protocol. A word starting with "+" is therefore never read as the channel here.

Ban masks are the other ambiguity. "!" can begin a channel name, and a mask with its nick left out, such as "!*@host", begins with it too. A word that contains "@" is treated as a mask, so such a mask is still sent for the current channel as it is today. The price is that a channel with "@" in its name cannot be named this way, which I consider acceptable because its tab still works.

Blanks need care as well. CountWords ignores empty words but SplitWord does not, so "/kick  bob" with two blanks passes the count today. Kick then sends an empty nick with "bob" as the reason. TakeChannel skips the blanks in front of the argument and those after a named channel, so both "/kick  bob" and "/kick #d  bob" reach bob. The mode commands already skip empty words in their loop and are not affected.

The views in ChannelTarget point either into the argument or into current_, and both outlive the handler. In ChannelModes I keep the struct as a named variable instead of a structured binding, because the flush lambda uses the channel and some compilers refuse to capture structured bindings.

I do not require that a tab exists for the named channel. The server decides whether the user may act there, and a local check would refuse cases that the server allows. The help texts are loaded by number and are stored elsewhere, so they probably still describe only the form without a channel. Their wording would have to be updated separately.

Tests should cover "/op #d bob al" from the system tab and from #c, and "/kick #d bob go away" with its reason. They should also cover "/op #d" showing help and sending nothing, "/op bob" in the system tab still showing help, and "/kick  bob" naming bob. With more nicks than the limit, every MODE command should carry the named channel. One ban in #c whose mask begins with "!" and contains "@" should still go to #c.

@@ -121,17 +121,18 @@
 // clang-format on
 
 // A command word: what it runs, its /help text (also the hint when it lacks arguments), how
-// many words it needs at least, and whether it needs a channel as the current tab.
+// many words it needs at least, and whether it acts on a channel, named first or the current tab.
 struct CommandWord {
   // Written without the command character; FindCommandWord ignores ASCII case when it compares.
   std::u16string_view name;
   Command command;
   unsigned help;
-  // Counted by CountWords over the argument alone, without the command itself. With 0 the bare
-  // word runs and the handler deals with an empty argument.
+  // Counted by CountWords over the argument alone, without the command itself and, where inChannel
+  // is true, without the channel the argument may begin with. With 0 the bare word runs and the
+  // handler deals with an empty argument.
   int words;
-  // Handlers of these rows use the current tab's name as the channel without testing it again, so
-  // a row that needs a channel must say true here.
+  // Handlers of these rows take their channel from TakeChannel without testing whether there is
+  // one, so a row that needs a channel must say true here: RunWord then makes the test.
   bool inChannel;
 };
 
@@ -284,11 +285,20 @@
 
  private:
   bool CurrentIsSystem() const { return current_ == kSystemTabName; }
-  bool CurrentIsChannel() const {
+  // Whether `name` begins with one of the server's channel prefixes.
+  bool HasChannelPrefix(std::u16string_view name) const {
     // The test against 0x80 comes before the cast to char because the cast keeps only the low
     // byte: U+0123 would become 0x23, which is "#", and a conversation would pass for a channel.
-    return !CurrentIsSystem() && !current_.empty() && current_[0] < 0x80 &&
-           session_.IsChannelName(std::string(1, static_cast<char>(current_[0])));
+    return !name.empty() && name[0] < 0x80 &&
+           session_.IsChannelName(std::string(1, static_cast<char>(name[0])));
+  }
+  bool CurrentIsChannel() const { return !CurrentIsSystem() && HasChannelPrefix(current_); }
+  // Whether a typed word, where a nick or a mask could stand as well, is meant as a channel.
+  bool NamesChannel(std::u16string_view word) const {
+    // "+bob" is more likely a nick copied with its voice symbol, and "+" channels have no modes or
+    // operators anyway. "!*@host" begins like a channel too; the "@" tells that it is a mask.
+    return HasChannelPrefix(word) && word[0] != u'+' &&
+           word.find(u'@') == std::u16string_view::npos;
   }
 
   // Converts the texts to the server's code page and hands them to `send`; a code page the
@@ -315,7 +325,19 @@
   void SendVerb(std::u16string_view verb, std::u16string_view argument);
   // Plain text to `target`, echoed and logged in the tab of that name.
   void Say(std::u16string_view target, std::u16string_view text);
-  Outcome ChannelModes(std::u16string_view change, std::u16string_view nicks);
+  // The channel a command acts on, empty when there is none, and the argument without it. The
+  // views point into the argument or into current_.
+  struct ChannelTarget {
+    std::u16string_view channel;
+    std::u16string_view rest;  // begins with a word, never with a blank
+  };
+  ChannelTarget TakeChannel(std::u16string_view argument) const;
+  static std::u16string_view SkipBlanks(std::u16string_view text) {
+    // The min turns npos, for a text of blanks alone, into the text's size, which leaves nothing.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    return text;
+  }
+  Outcome ChannelModes(std::u16string_view change, std::u16string_view argument);
   Outcome Ctcp(std::u16string_view argument);
   Outcome Help(std::u16string_view argument);
   Outcome Invite(std::u16string_view argument);
@@ -535,13 +557,30 @@
   return Outcome::kEmptyInput;
 }
 
+// For /op, /deop, /voice, /devoice, /ban, /unban and /kick. "#d bob" gives "#d" and "bob" in any
+// tab; "bob" alone gives the current channel and "bob", or no channel where the current tab is not
+// one.
+Interpretation::ChannelTarget Interpretation::TakeChannel(std::u16string_view argument) const {
+  // "/kick  bob" comes here as " bob", from which SplitWord would take an empty first word.
+  argument = SkipBlanks(argument);
+  const auto [first, rest] = SplitWord(argument);
+  // Whether the user is in that channel is not asked; the server knows what it allows.
+  if (NamesChannel(first)) return {first, SkipBlanks(rest)};
+  if (CurrentIsChannel()) return {current_, argument};
+  return {u"", argument};
+}
+
 Outcome Interpretation::RunWord(const CommandWord& word, std::u16string_view argument) {
+  std::u16string_view counted = argument;
+  if (word.inChannel) {
+    const ChannelTarget target = TakeChannel(argument);
+    if (target.channel.empty()) return Outcome::kUsage;
+    // The channel is not one of the words the command needs: "/op #d" still lacks a nick.
+    counted = target.rest;
+  }
   // "/privmsg bob" has one word where two are needed and gets the help line. "/msg bob" does not
   // pass here, since its form matches first, and MessageOrNotice answers it with a beep.
-  if (CountWords(argument) < static_cast<size_t>(word.words) ||
-      (word.inChannel && !CurrentIsChannel())) {
-    return Outcome::kUsage;
-  }
+  if (CountWords(counted) < static_cast<size_t>(word.words)) return Outcome::kUsage;
   // A bare "/part" means the current tab. Part itself beeps at an empty argument, so this case has
   // to be taken out before Run.
   if (word.command == Command::kPart && argument.empty()) return PartCurrent();
@@ -574,8 +613,7 @@
   if (argument.empty()) return Outcome::kBeep;
   // "+i" is a change of modes, though "+" may begin a channel's name as well.
   const char16_t first = argument[0];
-  if (first != u'+' && first != u'-' && first < 0x80 &&
-      session_.IsChannelName(std::string(1, static_cast<char>(first)))) {
+  if (first != u'+' && first != u'-' && HasChannelPrefix(argument)) {
     SendVerb(u"MODE", argument);
   } else {
     Send([&](std::string_view text) { session_.SendUserMode(text); }, argument);
@@ -583,8 +621,12 @@
   return Outcome::kEmptyInput;
 }
 
-// "+o" for "a b c d" with three modes a command: "MODE #c +ooo a b c", "MODE #c +o d".
-Outcome Interpretation::ChannelModes(std::u16string_view change, std::u16string_view nicks) {
+// "+o" for "a b c d" with three modes a command: "MODE #c +ooo a b c", "MODE #c +o d". For
+// "#d a b" it is "MODE #d +oo a b", whatever the current tab.
+Outcome Interpretation::ChannelModes(std::u16string_view change, std::u16string_view argument) {
+  // RunWord has found that there is a channel and at least one word after it.
+  const ChannelTarget target = TakeChannel(argument);
+  std::u16string_view nicks = target.rest;
   // The server's limit on mode changes in one command. It is at least 1 here because a group just
   // added to never has size 0, so a limit of 0 would put all the nicks in one command.
   const size_t perCommand = std::max<size_t>(session_.ModesPerCommand(), 1);
@@ -603,7 +645,7 @@
     }
     Send([&](std::string_view channel, std::string_view letters,
              std::string_view targets) { session_.SendMode(channel, letters, targets); },
-         current_, modes, who);
+         target.channel, modes, who);
     // Without this the next command would repeat the nicks already sent.
     group.clear();
   };
@@ -623,12 +665,13 @@
 }
 
 Outcome Interpretation::Kick(std::u16string_view argument) {
-  // "bob go away" gives the nick "bob" and the reason "go away". The channel is the current tab,
-  // which RunWord has found to be a channel.
-  const auto [nick, reason] = SplitWord(argument);
+  // "bob go away" gives the nick "bob" and the reason "go away" in the current channel, and
+  // "#d bob go away" the same in #d. RunWord has found that there is a channel and a nick.
+  const ChannelTarget target = TakeChannel(argument);
+  const auto [nick, reason] = SplitWord(target.rest);
   Send([&](std::string_view channel, std::string_view who,
            std::string_view why) { session_.SendKick(channel, who, why); },
-       current_, nick, reason);
+       target.channel, nick, reason);
   return Outcome::kEmptyInput;
 }
 
